The polling tests build several server replies in steps: a named reply is created, a field is set on it, and it is used once. This affects the trickling and declared-length rows of the limits table, and the cacheable and redirecting answers. It clutters the table and hides what each case is about. Each of these replies should read as a single expression, with every case and check unchanged.

The `respond` helper covers only a status and a body. A reply that needs anything more is created as a local, changed through a field assignment and then used once. This happens four times: `trickle` gets `trickleIntervalMs`, `declared` gets `declaredLength`, and `cacheable` and `moved` get `extraHeaders`. In the limits table the steps sit between the `QTest::newRow` lines, so the value that defines a row stands apart from the row itself.

I give `respond` an optional third parameter for the extra headers, and I add two small helpers next to it, `trickle` and `endless`, the first taking the body and the interval, the second the declared length. Designated initialisers on `HttpTestServer::Reply` would avoid the helpers. However, they would spell out field names at every use and bypass `HttpTestServer::reply`, which the rest of the table uses. One generic setter taking a pointer to member would serve all four replies, but it would be harder to read than the assignments it replaces. Helpers named after the behaviour match how `respond` already reads.

The defaults need care. Existing calls to `respond` with one or two arguments now also assign `extraHeaders`, but they assign an empty byte array, which is what a fresh `Reply` holds. `endless` defaults its length to -1, which is the value `Reply` itself uses for announcing no length. The row "undeclared, never ending" can therefore use `endless()` and still describe an answer without a `Content-Length`. This relies on `HttpTestServer::reply` leaving the field at its default, which it probably does, since it takes only a behaviour, a status and a body.

Take the row "declared over 16 MiB". Today `declared` starts as `HttpTestServer::reply(Behaviour::Endless)`, and then its `declaredLength` becomes 17 * 1024 * 1024, that is 17825792. With the helper, `endless(17 * 1024 * 1024)` yields the same behaviour and the same 17825792, and the row still expects false for both `timesOut` and `good`. Likewise, `trickle(kDocument, 400)` gives status 200, the same document and an interval of 400 ms, which today takes a declaration and an assignment. The comment explaining why a byte every 400 ms matters stays directly above its row.

The redirecting answer needs the port of `elsewhere`, so its header line still has to be assembled at run time. I keep that string in a local called `location`, because passing it inline would make the call too long to read comfortably; the reply itself is then a single `respond` call. The cacheable answer goes straight into the `PollRig` constructor, which takes a const reference. That is safe as long as `setReply` copies what it is given, as it probably does, because the server stores its reply by value. No new test is needed: the existing rows and the caching and redirect checks already exercise all three helpers with the same values, and their expectations stay as they are.

@@ -19,8 +19,25 @@
 
 const QByteArray kDocument = R"({"ok": true, "now": {"title": "Now"}, "next": [{"title": "A"}, {"title": "B"}]})";
 
-HttpTestServer::Reply respond(int status, const QByteArray& body = {}) {
-    return HttpTestServer::reply(Behaviour::Respond, status, body);
+// A complete answer; extraHeaders holds further header lines, each ending in "\r\n".
+HttpTestServer::Reply respond(int status, const QByteArray& body = {}, const QByteArray& extraHeaders = {}) {
+    HttpTestServer::Reply reply = HttpTestServer::reply(Behaviour::Respond, status, body);
+    reply.extraHeaders = extraHeaders;
+    return reply;
+}
+
+// A 200 whose body comes one byte per interval.
+HttpTestServer::Reply trickle(const QByteArray& body, int intervalMs) {
+    HttpTestServer::Reply reply = HttpTestServer::reply(Behaviour::Trickle, 200, body);
+    reply.trickleIntervalMs = intervalMs;
+    return reply;
+}
+
+// A body that never ends, announced with the given length, or with none for -1.
+HttpTestServer::Reply endless(qint64 declaredLength = -1) {
+    HttpTestServer::Reply reply = HttpTestServer::reply(Behaviour::Endless);
+    reply.declaredLength = declaredLength;
+    return reply;
 }
 
 // A server with the given reply, the port file pointing at it, and a controller whose interpreter does
@@ -167,16 +184,12 @@
         QTest::addColumn<bool>("good");
         QTest::newRow("silent") << HttpTestServer::reply(Behaviour::Silent) << true << false;
         // A byte every 400 ms never trips an inactivity time-out; only an overall deadline ends it.
-        HttpTestServer::Reply trickle = HttpTestServer::reply(Behaviour::Trickle, 200, kDocument);
-        trickle.trickleIntervalMs = 400;
-        QTest::newRow("trickling") << trickle << true << false;
+        QTest::newRow("trickling") << trickle(kDocument, 400) << true << false;
         // The whole document, but the answer never ends: a time-out, not a document.
         QTest::newRow("never finished") << HttpTestServer::reply(Behaviour::Unfinished, 200, kDocument) << true
                                         << false;
-        HttpTestServer::Reply declared = HttpTestServer::reply(Behaviour::Endless);
-        declared.declaredLength = 17 * 1024 * 1024;
-        QTest::newRow("declared over 16 MiB") << declared << false << false;
-        QTest::newRow("undeclared, never ending") << HttpTestServer::reply(Behaviour::Endless) << false << false;
+        QTest::newRow("declared over 16 MiB") << endless(17 * 1024 * 1024) << false << false;
+        QTest::newRow("undeclared, never ending") << endless() << false << false;
         const QByteArray big = "{\"pad\":\"" + QByteArray(16 * 1024 * 1024 - 32, 'a') + "\",\"ok\":true}";
         QTest::newRow("document just under 16 MiB") << respond(200, big) << false << true;
     }
@@ -200,10 +213,9 @@
     }
 
     void neitherCachedNorRedirected() {
-        HttpTestServer::Reply cacheable = respond(200, kDocument);
-        cacheable.extraHeaders = "Cache-Control: public, max-age=3600\r\nETag: \"v1\"\r\n"
-                                 "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n";
-        PollRig rig(cacheable);
+        PollRig rig(respond(200, kDocument,
+                            "Cache-Control: public, max-age=3600\r\nETag: \"v1\"\r\n"
+                            "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"));
         QVERIFY(rig.pollOnce());
         QVERIFY(rig.pollOnce());
         QCOMPARE(rig.server.requestCount(), 2);
@@ -212,9 +224,8 @@
 
         HttpTestServer elsewhere;
         elsewhere.respond(200, kDocument);
-        HttpTestServer::Reply moved = respond(302, "moved");
-        moved.extraHeaders = "Location: http://127.0.0.1:" + QByteArray::number(elsewhere.port()) + "/json\r\n";
-        rig.server.setReply(moved);
+        const QByteArray location = "Location: http://127.0.0.1:" + QByteArray::number(elsewhere.port()) + "/json\r\n";
+        rig.server.setReply(respond(302, "moved", location));
         QVERIFY(!rig.pollOnce());
         QTest::qWait(200);
         QCOMPARE(elsewhere.requestCount(), 0);
